The settings test for the report tool says that the user's policy applies always, but none of its runs passes `--conn`. A tool that ignored the stored policy, or preferred the stored connection, when `--conn` is given would pass that test. We want the test to cover both ways of naming the database, with the user's settings pointing at a different database when `--conn` is given. It should also cover the two quotation reports. The refusal cases should show that a bad `--conn` is refused even when the settings name a usable database, and that an unknown project is refused without `--conn`.

The comment above `usesTheUsersSettings` makes two promises: without `--conn` the tool takes the user's connection settings, and the user's policy applies always. The body only tests the first promise fully. It calls `db->makeProgramDatabase()`, so the settings name the demo database, and then runs `projects`, `functions` and `accuracy` with no `--conn` at all. The word "always" therefore rests on runs of one kind.

That leaves two plausible mistakes undetected by this test. The tool could load the policy only on the path that also reads the connection from the settings, and fall back to defaults when `--conn` is given. It could also let the stored connection win over `--conn`. Neither would show here, because the two sources of a connection never compete and the stored policy is never combined with the option.

The simplest remedy is to make the test data-driven over one boolean, `connGiven`. The stored policy values, the expected rows and the comparisons against a default `Policy` are the same in both situations, and only the way the tool finds the database differs. A second test function would have to repeat all of that, and the two copies could drift apart. With rows, each existing comparison holds for both situations, and a failure names the situation in which it occurs.

When `connGiven` is true, the settings must not name the demo database, or the test could not tell which source the tool used. I therefore create a second database, `other`, without demo data, and store that one as the user's connection. A ternary picks which of the two databases gets `makeProgramDatabase()`, and `connection` holds either the option with `db->connStr()` or an empty list. Appending an empty list leaves the arguments as they are today.

As an example, take the `projects` run. Under the present lines the arguments are `projects`, `--out` and the CSV path, and the settings name the demo database. Under the new lines the first row sends exactly those three arguments with the same settings. The second row sends them followed by `--conn` and the demo database's connection string, while the settings name `other`. A tool that preferred the settings would list the projects of `other`, and the comparison with `ProjectCsvRows(*conn, policy)` would fail.

That argument depends on the two databases giving different project rows. Only one of them is created with demo data, so they should differ, but I prefer to have the test state this. A `QVERIFY` compares the rows of both databases under the same policy before the tool runs. If the test data ever changed so that the two lists matched, the test would fail at that line instead of silently losing its force.

The policy side needs no new expected values. The `projects` and `functions` files are already compared with rows built from `policy`, and the `functions` file must also differ from the rows under `Policy()`. The accuracy file is compared with a list built at 150 hours per month and must differ from the list at 160. With `connection` appended to these runs, a tool that dropped the user's policy under `--conn` would write default figures and fail. I expect the tool to load the policy independently of the option, as the comment says, but its own code still has to be checked on that point.

The two quotation reports are missing from this test, although they too have to find the database. I run `quote-lines` and `quotation` here with a fixed date, so that the quotation number does not depend on the day of the run. Both share the project, the date and the connection, which I keep in one list, `dated`. The CSV must equal `QuoteLineCsvRows(doc)`. The PDF must contain the document's number, subtotal and total, all taken from a `BuildQuotation` call on the demo database. Neither check concerns the policy; they only show which database was read.

No issuer details are saved in this test, so the quotation probably writes a warning to standard error even though it succeeds. For that reason I check only the exit code there and print `run.err` if it is wrong. Requiring an empty standard error would be a mistake. Both reports run before `FinishedProjects::build`, so the accuracy part still starts from the same data as today.

The refusal test has a related weakness. Its "missing database" row passes `--conn` with `/nonexistent/x.sqlite` and expects exit code 1, but the test body stores no connection in the settings. If the tool fell back to the user's connection after a failed `--conn`, it would have no good database to fall back to, so it might well fail anyway. Once the body calls `db->makeProgramDatabase()`, such a fallback would find a usable database, write the file and exit with 0, and the row would catch it. The database with the raised schema version gains the same protection.

Storing a good connection there also makes a new refusal possible to test: an unknown project when `--conn` is absent. The row asks for `functions` with project 99, gives only the output path, and expects exit code 1 with the same message as an unknown project reached through `--conn`. Under the present lines the settings name no database for this test, so that message could not be expected. The rows that fail on the command line alone should not be affected, since they probably end before any connection is opened.

What these cases should pin down is precedence: `--conn` decides the database, the settings decide it otherwise, and the policy comes from the settings either way. The cost is one more database and a second pass through the settings test. I keep both databases on SQLite, because the question is which connection the tool chooses and not how an engine behaves. No helper in the test support has to change, since `makeProgramDatabase()` and `connStr()` already provide what is needed.

@@ -137,13 +137,26 @@
         QCOMPARE(csvOf(csv), QuoteLineCsvRows(BuildQuotation(*conn, 2, QDate(2026, 12, 7))));
     }
 
-    // Without --conn the user's connection settings, and always the user's policy.
+    // Without --conn the user's connection settings, with it the database given, whatever the
+    // settings name; and always the user's policy.
+    void usesTheUsersSettings_data()
+    {
+        QTest::addColumn<bool>("connGiven");
+        QTest::newRow("connection of the settings") << false;
+        QTest::newRow("connection given") << true;
+    }
     void usesTheUsersSettings()
     {
+        QFETCH(bool, connGiven);
+        // Every report below is to come from db, which holds the demo data.
         auto db = TestDatabase::create(Engine::SQLite, true);
         auto conn = db->connect();
-        // With the connection string stored as the user's template, the runs below need no --conn.
-        db->makeProgramDatabase();
+        // A database without demo data, which the settings name when --conn names db: a tool that
+        // preferred the settings would read this one.
+        auto other = TestDatabase::create(Engine::SQLite);
+        (connGiven ? other : db)->makeProgramDatabase();
+        // Appended to the arguments of every run; empty when the settings name db.
+        const QStringList connection = connGiven ? QStringList{u"--conn"_s, db->connStr()} : QStringList();
         StoreSetting(u"Policy"_s, u"Rate"_s, u"2"_s);
         StoreSetting(u"Policy"_s, u"Work"_s, u"False"_s);
         StoreSetting(u"Policy"_s, u"MtoH"_s, u"150"_s);
@@ -152,22 +165,40 @@
         const Policy policy = LoadPolicy();
         QCOMPARE(policy.MtoH, 150);
         const QString csv = m_env->path(u"out.csv"_s);
-        Finished run = tool({u"projects"_s, u"--out"_s, csv});
+        // The two databases must list different projects; otherwise the comparison below would also
+        // pass if the tool opened the wrong one.
+        QVERIFY(ProjectCsvRows(*conn, policy) != ProjectCsvRows(*other->connect(), policy));
+        Finished run = tool(QStringList{u"projects"_s, u"--out"_s, csv} + connection);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(csvOf(csv), ProjectCsvRows(*conn, policy));
         // The rows must differ under a default Policy; otherwise the comparison above would also
         // pass if the tool ignored the user's policy.
         QVERIFY(csvOf(csv) != ProjectCsvRows(*conn, Policy()));
-        run = tool({u"functions"_s, u"--project"_s, u"2"_s, u"--out"_s, csv});
+        run = tool(QStringList{u"functions"_s, u"--project"_s, u"2"_s, u"--out"_s, csv} + connection);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(csvOf(csv), FunctionCsvRows(*conn, 2, policy));
         QVERIFY(csvOf(csv) != FunctionCsvRows(*conn, 2, Policy()));
+
+        // The two quotation reports find the database in the same way. No issuer details are saved
+        // here, so standard error may hold a warning and only the exit code is checked.
+        const QStringList dated = QStringList{u"--project"_s, u"2"_s, u"--date"_s, u"2026-12-07"_s} + connection;
+        const QuotationDocument doc = BuildQuotation(*conn, 2, QDate(2026, 12, 7));
+        run = tool(QStringList{u"quote-lines"_s, u"--out"_s, csv} + dated);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(csvOf(csv), QuoteLineCsvRows(doc));
+        const QString pdf = m_env->path(u"q.pdf"_s);
+        run = tool(QStringList{u"quotation"_s, u"--out"_s, pdf} + dated);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString text = PdfText(pdf);
+        for (const QString& expected : {doc.number, YenText(doc.subtotal), YenText(doc.total)}) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+        }
 
         // The accuracy list of the finished projects, COCOMO hours at the user's hours per month.
         FinishedProjects::build(*conn);
         // The accuracy command lists what FinishedProjects::build prepared; the expected list has
         // six rows.
-        run = tool({u"accuracy"_s, u"--out"_s, csv});
+        run = tool(QStringList{u"accuracy"_s, u"--out"_s, csv} + connection);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // 150 is the MtoH stored above. The rows built with 160 differ from the file, which shows
         // the tool used the stored hours per month.
@@ -209,6 +240,10 @@
         QTest::newRow("unknown project lines")
             << QStringList{u"quote-lines"_s, u"--project"_s, u"99"_s, u"--out"_s, u"OUT"_s, u"--conn"_s, u"CONN"_s}
             << 1 << u"プロジェクト 99 がありません。"_s;
+        // Without --conn the project is looked for in the database the user's settings name.
+        QTest::newRow("unknown project in the user's database")
+            << QStringList{u"functions"_s, u"--project"_s, u"99"_s, u"--out"_s, u"OUT"_s} << 1
+            << u"プロジェクト 99 がありません。"_s;
         QTest::newRow("missing database")
             << QStringList{u"projects"_s, u"--out"_s, u"OUT"_s, u"--conn"_s,
                            u"Provider=SQLite;Data Source=/nonexistent/x.sqlite"_s}
@@ -227,6 +262,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         auto db = TestDatabase::create(Engine::SQLite, true);
+        // The user's settings name a good database, so a tool that fell back to it after a --conn
+        // it cannot use would write the report and exit 0.
+        db->makeProgramDatabase();
         // A second database, without demo data, whose MSCHEMA.NVERSION is set to 99.
         auto later = TestDatabase::create(Engine::SQLite);
         ExecSql(*later->connect(), u"UPDATE MSCHEMA SET NVERSION = 99"_s);
